When [setup] display_icon names none of the setup's files, the problem says only what form is expected. Left-out folders and small typos are easy mistakes, so the message should also suggest the file that was probably meant, where a likely one exists.

When no file record matches, ResolveDisplayIcon ends in a problem that quotes the target and explains that it must be the target of one of the [[files]]. It gives no candidate, although manifest.files is at hand. The reader already suggests near words for unknown keys and unknown choice values, so an icon path deserves the same help.

NearestWord alone is not enough. It accepts only words that differ in about a third of their letters, so it rejects a target whose folder was left out. It could also prefer a sibling with another extension. I therefore look first for files with the same last path part, compared through Lowered, and let NearestWord choose among those. If it finds none of them close, the first one is taken. Only when no file shares that last part does NearestWord search all the names. The target goes through NormalisedPath first, so that its slashes compare with the backslashes of the stored names. The names go through Shown, because they are in the setup's code page while the target and the message are UTF-8.

Take a setup whose one file is bin\app.exe. With display_icon = "app.exe,2", the message today ends at "the icon's index". With the change it continues with `; did you mean "bin\app.exe"?`. The value "bin/ap.exe" has no file with the same last part, but it is one letter away from the stored name, so it should get the same suggestion. A value that resembles nothing keeps today's message exactly.

The suggestion goes at the end, so the existing wording stays intact as a prefix for anything that searches for it. It shows the name with backslashes, and it leaves out the icon index, which the user already has. Tests should pin down the missing folder, the typo, two files with one name in different folders, and an unrelated value that gets no suggestion. A name with a non-ASCII letter is also worth a case, since it has to come out as UTF-8.

@@ -10,6 +10,18 @@
 // The keys of the entry's texts, in the block's order (APP_ENTRY_VERSION, ...).
 const char* const TEXT_KEYS[APP_ENTRY_TEXT_COUNT] = {"app_version", "publisher", "url"};
 constexpr char ICON_KEY[] = "display_icon";
+
+// The one of names that target was probably meant to be: one with the same last part in
+// another folder, else the nearest by its letters; empty when none is likely.
+std::string LikelyTarget(const std::string& target, const std::vector<std::string>& names) {
+  const std::string last = Lowered(target.substr(target.rfind('\\') + 1));
+  std::vector<std::string> same;
+  for (const std::string& name : names) {
+    if (Lowered(name.substr(name.rfind('\\') + 1)) == last) same.push_back(name);
+  }
+  const std::string nearest = NearestWord(target, same.empty() ? names : same);
+  return nearest.empty() && !same.empty() ? same.front() : nearest;
+}
 
 }  // namespace
 
@@ -52,8 +64,12 @@
     manifest.appEntry.iconIndex = index;
     return;
   }
+  std::vector<std::string> names;
+  for (const FileInput& file : manifest.files) names.push_back(Shown(file.record.name));
+  const std::string likely = LikelyTarget(NormalisedPath(target), names);
   Problem(*displayIcon, key, "\"" + target + "\" is none of the setup's files; expected the target of one of its " +
-                                 "[[files]] (its name in the installation), optionally followed by \",N\", the icon's index");
+                                 "[[files]] (its name in the installation), optionally followed by \",N\", the icon's index" +
+                                 (likely.empty() ? "" : "; did you mean \"" + likely + "\"?"));
 }
 
 }  // namespace manifest_reading
